While a field is edited, it is fitted to the scroll viewport's full rectangle, even where the soft keyboard covers the lower part of that viewport. Unless something else has already lifted the viewport, the field can sit behind the keyboard and a multi-line field can be sized for space nobody sees.

Fit the field to the part of the viewport above the keyboard: limit its height to that part, and scroll it there as far as the content's scroll range allows. Viewports that already end at the keyboard must behave as they do today, and the keyboard's height alone must not hide the form's dock.

The comment at the top says that this component fits the field into the scroll area left above the soft keyboard. The code does not quite do that. OnLateUpdate asks KeyboardOcclusion::BottomPixels() how much of the screen is covered, but it only compares the answer with 0 to choose between restoring and adjusting. The number itself is then dropped.

Two later calculations need that number. The height limit maxH is viewport.LocalRect().Height minus 16, and the scroll step compares the field's edges with viewport.LocalRect() moved in by 8 at the bottom and the top. Both use the whole viewport, so they are right only when the viewport itself ends at or above the keyboard.

KeyboardViewportAvoider provides exactly that: it lifts the bottom of a scroll viewport, and it runs at late update order 100, before this component at 200. A scroll view does not have to carry one, though. This component's own header describes what happens to the scroll position when no avoider owns the scroll view, so that setup is supported, and there the covered strip counts as usable space.

Take a viewport 480 units high with its pivot in the centre, so its local rectangle runs from -240 to 240. Its lower edge is 40 pixels above the bottom of the screen, at 2 pixels per unit. A keyboard covering 500 pixels then reaches local y = (500 - 520) / 2 = -10. A field from -200 to -140 lies wholly behind it. Today the lowest allowed edge is -232 and the highest is 232, so u stays 0 and nothing scrolls.

With the keyboard taken into account, the usable area runs from -10 to 240 and the lowest allowed edge is -2. The shift becomes -2 + 200 = 198. If the content is 900 high and the scroll position is 0, the range is 420, so the position becomes 198 and the field ends up between -2 and 58. In the same setup maxH drops from 464 to 234, and that is the limit a multi-line field 300 units high has to respect.

The conversion is simple because both sides use the same pixel space. BottomPixels counts screen pixels from the bottom, and the 2D layer's pixel positions also start at the bottom-left corner. So the keyboard's top edge is the pixel y equal to the covered amount, and viewport.ScreenToLocal turns it into viewport units, as the scroll step already does with the field's corners. I put this in a helper, OpenArea, which returns a rectangle for both maxH and the scroll step, so that the two cannot disagree.

The alternative is to lift the viewport from here. That would duplicate KeyboardViewportAvoider, and two components would then be writing the same offsets on screens that have both. It would also need more recorded state to undo. Reading a smaller area leaves the viewport alone and needs nothing new to restore.

When an avoider has done its work, the keyboard's top should fall on the viewport's lower edge, apart from float rounding. OpenArea therefore treats an overlap of up to 0.1 units as none and returns the untouched rectangle. The scroll step already ignores shifts of up to 0.1, so I give that value one name, Negligible, and use it in both places. Those screens then get the same maxH and the same shift as now.

A tall keyboard over a low viewport can leave a very thin strip, or none at all. Feeding that straight into maxH would bring it down to its floor of 1, and the dock condition maxH >= touchTarget would fail, so the keyboard alone would hide the dock. Going back to the whole viewport below some threshold would avoid this, but the limit would jump while the keyboard is rising. Instead I cap how high the area's lower edge may go, so that a strip of a given height always remains at the top of the viewport.

That strip is touchTarget plus both margins plus one unit, which is 89 at a touch target of 72. It leaves maxH at 73. The extra unit is there because subtracting the margins again in floating point could otherwise land just under touchTarget and turn the dock off. A viewport lower than the strip keeps its whole rectangle, so its dock condition is the one it has today.

The scroll range must not use the narrowed area. The present code subtracts area.Height from the content's height, and area is the whole viewport there. Subtracting the smaller height would allow positions beyond the ScrollView's own extent, which its header gives as the content height minus the viewport height. So the range now reads viewport.LocalRect().Height explicitly. The consequence is that a field near the end of the content rises only as far as the scroll range permits, and a screen that needs more is a case for the avoider.

I move the scroll step into ScrollInto, with the edge comparison in ShiftInto. The area to fit into and the viewport that defines the range are now two different rectangles, and separate parameters make it hard to mix them up. The comparison keeps its order, so the bottom edge still wins when both stick out, and the area bottom of -200 with a field bottom of -230 still gives 38. The 8-unit margin gets a name, since it now appears in maxH, in the strip height and in the shift.

The early exit needs some care. The present condition tests AllowInput() first and calls BottomPixels() only when the field takes input. According to its header, the occlusion object behind that call asks for a fresh window measurement at intervals, so an idle field should not start calling it. I keep this by reading the covered pixels only when AllowInput() is true and using 0 otherwise, which leads to the same Restore and return. The area is worked out on each update, so it follows the keyboard as it rises or changes height.

Tests should pin the example above: without an avoider the position goes from 0 to 198, and when the content is too short the position stops at the range. A second case should place the viewport's lower edge exactly at the keyboard and expect today's numbers. A third should cover nearly the whole viewport and check that a form with enough width still shows its dock. Any existing test in which the keyboard overlaps an unlifted viewport still has to be checked, because in that setup the field's height and scroll position change on purpose.

@@ -2,8 +2,10 @@
  * Fits an edited field and its form's dock into the scroll area left above the soft keyboard. The
  * first late update with the keyboard open records the field's offsets and the scroll position;
  * that update and later ones derive the wanted geometry from those records, place the dock, then
- * scroll by whatever distance the field still sticks out. Restore undoes this once and is also
- * reached from KeyboardFormAction::Initialize, which shares the action handle as a friend.
+ * scroll by whatever distance the field still sticks out. The area is the viewport less the strip
+ * that the keyboard covers; a viewport lifted by KeyboardViewportAvoider has no such strip.
+ * Restore undoes this once and is also reached from KeyboardFormAction::Initialize, which shares
+ * the action handle as a friend.
  */
 #include "ui/keyboard_input_visibility.h"
 
@@ -25,10 +27,56 @@
 using platform::ui2d::Node;
 
 namespace {
+// The distance kept between the field and the upper and lower edges of the area it is fitted into.
+constexpr float EdgeMargin = 8;
+// Overlaps and scroll shifts up to this many viewport units count as none.
+constexpr float Negligible = 0.1f;
+
 // The tolerance absorbs float rounding, so a field already in place does not force a new layout
 // each frame.
 bool Same(glm::vec2 a, glm::vec2 b) {
     return glm::distance(a, b) < 0.00001f;
+}
+
+// The part of the viewport above the keyboard, in the viewport's own units. Screen pixels count
+// from the bottom, so the keyboard's top edge lies at coveredPixels. A viewport that already ends
+// there is answered whole. However high the keyboard reaches, a strip of minHeight at the top stays
+// in the area (or the whole viewport, when it is lower than that), so the field is never crushed.
+platform::ui2d::Rect OpenArea(const Node& viewport, float coveredPixels, float minHeight) {
+    const platform::ui2d::Rect whole = viewport.LocalRect();
+    const float keyboardTop = viewport.ScreenToLocal(glm::vec2(0, coveredPixels)).y;
+    const float bottom = std::min(whole.YMax() - minHeight, keyboardTop);
+    if (bottom <= whole.YMin() + Negligible) return whole;
+    return {whole.X, bottom, whole.Width, whole.YMax() - bottom};
+}
+
+// How far the content has to move up (down when negative) to bring a field with these edges inside
+// the area's margins. A field below the area gives a positive shift: area bottom -200 and field
+// bottom -230 give 38. If both edges stick out, the bottom edge wins.
+float ShiftInto(const platform::ui2d::Rect& area, float bottom, float top) {
+    const float lowest = area.YMin() + EdgeMargin;
+    const float highest = area.YMax() - EdgeMargin;
+    if (bottom < lowest) return lowest - bottom;
+    if (top > highest) return highest - top;
+    return 0;
+}
+
+// Scrolls the field into the area, which is given in the viewport's units, as far as the content
+// can move.
+void ScrollInto(platform::ui2d::ScrollView& view, const Node& viewport, const Node& rect,
+                const platform::ui2d::Rect& area) {
+    const platform::ui2d::Rect own = rect.ScreenRect();
+    const glm::vec2 low = viewport.ScreenToLocal(own.Min());
+    const glm::vec2 high = viewport.ScreenToLocal(own.Max());
+    const float shift = ShiftInto(area, std::min(low.y, high.y), std::max(low.y, high.y));
+    if (std::abs(shift) <= Negligible) return;
+    view.StopMovement();
+    // The furthest valid scroll position. It follows from the whole viewport, not from the area:
+    // the scroll view knows nothing of the keyboard. Content shorter than the viewport gives 0,
+    // which keeps the clamp bounds in order.
+    const float range =
+        std::max(0.0f, view.Content()->LocalRect().Height - viewport.LocalRect().Height);
+    view.SetPosition(std::clamp(view.Position() + shift, 0.0f, range));
 }
 }  // namespace
 
@@ -60,7 +108,9 @@
     platform::ui2d::InputField* input = field.Get();
     if (!input) return;
     Node& rect = input->GetNode();
-    if (!input->AllowInput() || KeyboardOcclusion::BottomPixels() <= 0) {
+    // A field that takes no input does not ask for the keyboard's size at all.
+    const float covered = input->AllowInput() ? KeyboardOcclusion::BottomPixels() : 0.0f;
+    if (covered <= 0) {
         Restore();
         return;
     }
@@ -82,10 +132,15 @@
     // span 1 and offsets 20 and -20 gives w0 = -20 + 400 - 20 = 360.
     const float h0 = originalMax.y + parentSize.y * span.y - originalMin.y;
     const float w0 = originalMax.x + parentSize.x * span.x - originalMin.x;
-    const float maxH = std::max(1.0f, viewport.LocalRect().Height - 16);
+    // The extra unit keeps rounding from taking maxH below the touch target: at a target of 72 at
+    // least 89 units stay open, which leaves a maxH of 73.
+    const platform::ui2d::Rect area =
+        OpenArea(viewport, covered, touchTarget + 2 * EdgeMargin + 1);
+    const float maxH = std::max(1.0f, area.Height - 2 * EdgeMargin);
     KeyboardFormAction* form = action.Get();
     // At a touch target of 72 and a preferred width of 112, dockW is 112 (1.35 * 72 is 97.2), and
-    // the dock needs a field at least 112 + 72 + 36 = 220 wide.
+    // the dock needs a field at least 112 + 72 + 36 = 220 wide. The height test fails only in a
+    // viewport that is too low by itself, since OpenArea keeps room for a touch target.
     const float dockW = form ? std::max(form->PreferredDockWidth(), 1.35f * touchTarget) : 0.0f;
     const bool showDock =
         form && form->IsActiveAndEnabled() && w0 >= dockW + touchTarget + 36 && maxH >= touchTarget;
@@ -115,26 +170,8 @@
     }
     if (form) form->SetDockVisible(showDock);
 
-    // Keep the field 8 units inside the viewport's edges.
-    const platform::ui2d::Rect own = rect.ScreenRect();
-    const glm::vec2 low = viewport.ScreenToLocal(own.Min());
-    const glm::vec2 high = viewport.ScreenToLocal(own.Max());
-    const float bottom = std::min(low.y, high.y), top = std::max(low.y, high.y);
-    const platform::ui2d::Rect area = viewport.LocalRect();
-    // A field below the area gives a positive shift: area bottom -200 and field bottom -230 give u
-    // = 38. If both edges stick out, the bottom edge wins.
-    float u = 0;
-    if (bottom < area.YMin() + 8)
-        u = area.YMin() + 8 - bottom;
-    else if (top > area.YMax() - 8)
-        u = area.YMax() - 8 - top;
-    if (std::abs(u) > 0.1f) {
-        view->StopMovement();
-        // The furthest valid scroll position; content shorter than the viewport gives 0, which
-        // keeps the clamp bounds in order.
-        const float range = std::max(0.0f, view->Content()->LocalRect().Height - area.Height);
-        view->SetPosition(std::clamp(view->Position() + u, 0.0f, range));
-    }
+    // Last, because it measures the field with the offsets set above.
+    ScrollInto(*view, viewport, rect, area);
 }
 
 // Hides the dock even when nothing was adjusted, while the geometry goes back once per adjustment
